When addFrames reads frames on several threads, a reader with a decoded frame has to wait until another reader has finished adding its whole frame. 16-bit frames fare worse: the next one also waits while the earlier frame is searched for its highest sample. Decoding stalls for that time. Several readers should be able to add their frames at the same time, both 8-bit and 16-bit. The mean must stay the same, bit for bit, on any number of threads. Frames are still reported in listing order, each after it is added or refused, and valueBits gives what it gives today.

Once the size is fixed, Reading::add takes the mutex adding_ and calls averager_.addFrame(frame) with the lock held. That call passes over every row of the frame. If two readers finish decoding at about the same time, the second does nothing until the first has gone through the last row, although nearly all the rows it needs are free by then.

16-bit frames are held back more. waitForTurn lets one through only when turn_ == i, and turn_ moves past an entry only in settle, after addFrame has returned. For a 16-bit frame, addFrame runs cv::accumulate and then cv::minMaxLoc over the whole frame. The next frame in the listing therefore waits for two full passes, and the second of them does not touch the sum at all.

The order of 16-bit frames cannot simply be dropped. Their float sums are exact only up to 256 frames, and after that the order decides the rounding. Take an element whose sum stands at 16777216. Adding 1 and then 2 gives 16777218, because the 1 is rounded away. Adding 2 and then 1 gives 16777220. So the constraint to keep is that each element receives its frames in listing order. That is weaker than keeping whole frames apart.

I therefore cut the sum into bands of 64 rows and let the frames pass through them from the top down, one behind the other. A frame gets a place when it enters, and it is added to a band once the frame before it has left that band. No two readers write the same rows, and every element sees the frames in order of entry. BandQueue keeps a count per band of the frames that have left it, and a frame with place p waits until that count equals p.

Locking each band separately and letting 8-bit frames take the bands in any order would also work, since their sums are exact integers. It would do nothing for 16-bit frames, however, and they would then need a second mechanism. A private sum per reader would avoid waiting altogether, but it costs a frame-sized 16-bit image per thread, and this class is built to hold little memory. A single ordered queue serves both depths and needs only one counter per band.

For the queue to help 16-bit frames, an entry's turn has to pass on earlier than it does now. I split the old settled flag into three stages: reading, admitted and settled. turn_ moves past an entry as soon as it is admitted, which means its place in the queue is fixed. A second counter, reportable_, moves only past settled entries, and reportInOrder waits on that one. A name is thus still reported only after its frame is completely in or refused.

Take three 16-bit frames of 3000 rows, which make 47 bands, the last of 56 rows. Today, with the size already fixed, the second frame starts once the first has been added over all 3000 rows, searched for its maximum and settled. With the queue, the second frame is admitted as soon as the first has entered, and it adds rows 0 to 63 once the first has moved on to row 64. The third follows in the same way. Each element still receives first, second, third.

The frame that fixes the size stays outside the queue. Until it is in, there is no sum to cut into bands, so the reader that decides calls addFrame as before and settle then creates the queue. If the averager already holds frames when addFrames is called, the constructor creates it. The queue's existence now says what sized_ used to say, so that flag goes.

Refused frames stay outside too. A frame with another size, channel count or depth, or an empty one, makes addFrame return before it changes anything, so it needs no lock. The comparison moves into a helper, fits, which addFrame and the readers share, so that the two cannot disagree on what is refused.

The delicate point is the change from the 16-bit sum to floats. After 257 frames of value 255 an element holds 65535, and the next frame would overflow it. Today addFrame widens the sum under the lock and accumulates in float, giving 65790. With several frames inside the bands, widening must not start until they have all come out. The reader that finds the sum full keeps mutex_, so that no other frame can enter, waits until the last band has been left by every frame that entered, and then widens. The result is again 65790. This happens at most once per averager, so I accept that the other readers and the reporting thread pause for it.

That wait under mutex_ is safe only if frames inside the bands never need mutex_. BandQueue therefore has its own mutex, and pass takes no other. It also shapes the error path: if an addition throws, the frame still passes its remaining bands without adding, and the exception is rethrown at the end. A frame that stopped halfway would leave those behind it waiting for good. The exception then reaches the catch in read, which calls fail as it does now.

The highest 16-bit sample is now found after the frame has left the last band, when no later frame depends on it any more. The result goes into highestSample_ under mutex_, and only for frames that were added, so valueBits has the same samples to go by. Each reader takes its target from averager_.mean() while it holds mutex_, which gives the 16-bit sum or, after widening, the float image. It keeps that image header for its whole pass.

addFrame itself keeps its behaviour for callers that add frames one at a time. It still refuses the same frames, widens at the same count and updates the same maximum. Only its branches get shorter, because choosing between the 16-bit and the float addition moves into addElements, which the bands use as well.

The tests should pin equality with frames added one by one. One case should use more than 257 8-bit frames taller than 64 rows, so that the widening falls in the middle of a run with several bands. Another should use more than 256 16-bit frames with high values, compared bit for bit, because only there does the order show. A frame of the wrong size and an unreadable name in the middle of the listing should still be reported in their places. The existing tests use small frames such as 4 by 6, which give a single band, so they cover the turns but not the overlap.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
 cv::Mat upperHalf(const cv::Mat& floats) {
     const std::size_t n = floats.total() * static_cast<std::size_t>(floats.channels());
     return cv::Mat(floats.rows, floats.cols, CV_16UC(floats.channels()), floats.data + n * sizeof(std::uint16_t));
+}
+
+// Whether the frame has the size and channels of the mean under way and the
+// depth of the frames already in it.
+bool fits(const cv::Mat& frame, const cv::Mat& mean, int depth) {
+    return frame.rows == mean.rows && frame.cols == mean.cols && frame.channels() == mean.channels() &&
+           frame.depth() == depth;
+}
+
+// The highest sample of a 16-bit frame, over all its channels.
+std::int32_t highestValue(const cv::Mat& frame) {
+    double highest = 0.0;
+    cv::minMaxLoc(frame.reshape(1), nullptr, &highest);
+    return static_cast<std::int32_t>(highest);
 }
 
 // sum += frame, element by element; the sum holds no more than
@@ -54,6 +69,83 @@
     }
 }
 
+// sum += frame for either kind of sum: the 16-bit one of 8-bit frames, which
+// must have room for one more, or the float one. Sums of 8-bit values stay
+// exact in float up to 65,793 frames (of 16-bit ones up to 256, and they are
+// added in order), so adding to a widened sum equals having added the frames
+// in float from the start.
+void addElements(const cv::Mat& frame, cv::Mat& sum) {
+    if (sum.depth() == CV_16U) {
+        addBytes(frame, sum);
+    } else {
+        cv::accumulate(frame, sum);
+    }
+}
+
+// The rows of the sum in bands, which the frames being added pass from the
+// top down, one behind the other in the order they entered: a frame is added
+// to a band once the frame before it has left that band. So several readers
+// add at a time, never two of them to the same rows, and every element takes
+// the frames in the order of entering, as if each frame had been added whole
+// before the next.
+class BandQueue {
+public:
+    explicit BandQueue(int rows)
+        : bands_({0, rows}, kBandRows), left_(static_cast<std::size_t>(bands_.count()), 0) {}
+
+    // The place of a new frame behind all that entered before it. Whoever
+    // enters must pass, or the frames behind wait for ever.
+    std::size_t enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_++;
+    }
+
+    // Calls `add` with the rows of each band in turn, as soon as the frame
+    // in the place before has left them. When `add` throws, the frame still
+    // passes the bands left, without adding, so that those behind it go on;
+    // the exception is passed on at the end.
+    template <typename Add>
+    void pass(std::size_t place, const Add& add) {
+        std::exception_ptr failure;
+        for (int b = 0; b < bands_.count(); ++b) {
+            std::size_t& left = left_[static_cast<std::size_t>(b)];
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                moved_.wait(lock, [&] { return left == place; });
+            }
+            try {
+                if (!failure) add(bands_[b]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++left;
+            }
+            moved_.notify_all();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Waits until every frame that entered has left the last band. The
+    // caller sees to it that none enters meanwhile.
+    void waitUntilClear() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return left_.back() == entered_; });
+    }
+
+private:
+    // Few enough rows that a frame follows close behind the one before it,
+    // enough that the locking does not count beside the adding.
+    static constexpr int kBandRows = 64;
+
+    const RowStripes bands_;
+    std::mutex mutex_;  // guards what follows; no other lock is taken under it
+    std::condition_variable moved_;
+    std::vector<std::size_t> left_;  // per band, the frames that have left it
+    std::size_t entered_ = 0;
+};
+
 // The float sources of finishMeanThrough's stripes, kept from stripe to
 // stripe and round to round: one made per thread at work instead of one per
 // stripe, each a fresh block of megabytes that the system would zero page
@@ -94,20 +186,24 @@
 // One addFrames call. Each reader takes the next entry of the listing,
 // decodes it into its own buffer and adds it. Until a frame has fixed the
 // size, entries are settled strictly in listing order, so the first readable
-// one decides; after that the order of adding 8-bit frames does not matter
-// (their sums are exact integers in float) and readers only take turns at the
-// accumulator. 16-bit sums stay exact only up to 256 frames, so 16-bit frames
-// are added in listing order: the mean is then the same, bit for bit, on any
-// number of threads. The calling thread reports the entries in listing order
-// as they are settled.
+// one decides. After that a frame that fits is admitted, which gives it its
+// place in the queue through the bands of the sum, and the readers add their
+// frames at the same time, one behind the other. The order of admitting 8-bit
+// frames does not matter (their sums are exact integers in float). 16-bit
+// sums stay exact only up to 256 frames, so 16-bit frames are admitted in
+// listing order, and the bands keep that order for every element: the mean is
+// then the same, bit for bit, on any number of threads. An entry is settled
+// once its frame has been added whole or refused; the calling thread reports
+// the entries in listing order as they are settled.
 class FrameAverager::Reading {
 public:
     Reading(FrameAverager& averager, const std::vector<std::string>& fileNames)
         : averager_(averager),
           fileNames_(fileNames),
           results_(fileNames.size(), FrameResult::unreadable),
-          settled_(fileNames.size(), 0),
-          sized_(!averager.accumulator_.empty()) {}
+          stages_(fileNames.size(), Stage::reading) {
+        if (!averager.accumulator_.empty()) bands_.emplace(averager.accumulator_.rows);
+    }
 
     void run(const std::function<void(const std::string&, FrameResult)>& report) {
         const std::size_t readers = std::min(readerCount(), std::max<std::size_t>(fileNames_.size(), 1));
@@ -129,6 +225,13 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // How far an entry has come.
+    enum class Stage : char {
+        reading,   // not taken yet, being decoded or waiting for its turn
+        admitted,  // its frame has its place in the bands and is being added
+        settled,   // its frame has been added whole or refused
+    };
+
     // One reader's loop.
     void read() {
         std::vector<unsigned char> fileBytes;
@@ -139,7 +242,7 @@
                 readFrame(fileNames_[i], fileBytes, frame, averager_.asStored_);
                 bool deciding = false;
                 if (!waitForTurn(i, frame.depth() == CV_16U, deciding)) return;
-                settle(i, add(frame, deciding), deciding);
+                settle(i, add(i, frame, deciding), deciding);
             } catch (...) {
                 fail(std::current_exception());
                 return;
@@ -155,29 +258,75 @@
     }
 
     // Waits until entry i may be added: at once when the size is fixed and
-    // the order does not matter, else when every earlier entry is settled.
+    // the order does not matter, else when every earlier entry is admitted or
+    // settled (settled, while the size is not fixed: none is admitted then).
     // `deciding`: the size is not fixed yet, so no other reader adds until
     // this one has. False when the call fails meanwhile.
     bool waitForTurn(std::size_t i, bool inOrder, bool& deciding) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return (sized_ && !inOrder) || turn_ == i || failure_; });
-        deciding = !sized_;
+        changed_.wait(lock, [&] { return (bands_ && !inOrder) || turn_ == i || failure_; });
+        deciding = !bands_;
         return !failure_;
     }
 
-    FrameResult add(const cv::Mat& frame, bool deciding) {
-        if (deciding) return averager_.addFrame(frame);
-        std::lock_guard<std::mutex> lock(adding_);
-        return averager_.addFrame(frame);
+    // Adds the frame of entry i, whose turn has come, or refuses it. The
+    // frame that fixes the size goes in whole, and refusing one changes
+    // nothing, so neither passes the bands.
+    FrameResult add(std::size_t i, const cv::Mat& frame, bool deciding) {
+        if (deciding || !fits(frame, averager_.accumulator_, averager_.depth_)) return averager_.addFrame(frame);
+        cv::Mat sum;
+        const std::size_t place = admit(i, sum);
+        bands_->pass(place, [&](cv::Range rows) {
+            cv::Mat part = sum.rowRange(rows);
+            addElements(frame.rowRange(rows), part);
+        });
+        if (averager_.depth_ == CV_16U) {
+            // Only now, when no frame waits for this one any more.
+            const std::int32_t highest = highestValue(frame);
+            std::lock_guard<std::mutex> lock(mutex_);
+            averager_.highestSample_ = std::max(averager_.highestSample_, highest);
+        }
+        return FrameResult::added;
+    }
+
+    // Gives the frame of entry i its place in the bands, and in `sum` the
+    // image it is to be added to. A full 16-bit sum is widened first, once
+    // the frames still being added to it are through: mutex_ stays locked
+    // meanwhile, so that no other frame enters, and the frames in the bands
+    // do not need it.
+    std::size_t admit(std::size_t i, cv::Mat& sum) {
+        std::size_t place = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!averager_.sum_.empty()) {
+                if (averager_.summed_ < kMostSixteenBitFrames) {
+                    ++averager_.summed_;
+                } else {
+                    bands_->waitUntilClear();
+                    averager_.widen(1.0);
+                }
+            }
+            sum = averager_.mean();
+            place = bands_->enter();
+            moveTo(i, Stage::admitted);
+        }
+        changed_.notify_all();
+        return place;
+    }
+
+    // Notes the stage entry i has reached; mutex_ is held.
+    void moveTo(std::size_t i, Stage stage) {
+        stages_[i] = stage;
+        while (turn_ < stages_.size() && stages_[turn_] != Stage::reading) ++turn_;
+        while (reportable_ < stages_.size() && stages_[reportable_] == Stage::settled) ++reportable_;
     }
 
     void settle(std::size_t i, FrameResult result, bool deciding) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (deciding && result == FrameResult::added) sized_ = true;
+            if (deciding && result == FrameResult::added) bands_.emplace(averager_.accumulator_.rows);
             results_[i] = result;
-            settled_[i] = 1;
-            while (turn_ < fileNames_.size() && settled_[turn_]) ++turn_;
+            moveTo(i, Stage::settled);
         }
         changed_.notify_all();
     }
@@ -196,9 +345,9 @@
             std::size_t ready = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return turn_ > reported || failure_; });
+                changed_.wait(lock, [&] { return reportable_ > reported || failure_; });
                 if (failure_) return;
-                ready = turn_;
+                ready = reportable_;
             }
             for (; reported < ready; ++reported) report(fileNames_[reported], results_[reported]);
         }
@@ -212,14 +361,17 @@
     FrameAverager& averager_;
     const std::vector<std::string>& fileNames_;
     std::vector<FrameResult> results_;
-    std::vector<char> settled_;
-    std::mutex mutex_;  // guards what follows, and results_ and settled_
+    std::vector<Stage> stages_;
+    // Guards what follows, results_ and stages_, and once the size is fixed
+    // the averager's sum_, summed_ and highestSample_ (not the sum's
+    // elements, which the bands guard).
+    std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;  // the entry to be taken next
-    std::size_t turn_ = 0;  // entries before it are settled
-    bool sized_;
+    std::size_t next_ = 0;            // the entry to be taken next
+    std::size_t turn_ = 0;            // entries before it are admitted or settled
+    std::size_t reportable_ = 0;      // entries before it are settled
+    std::optional<BandQueue> bands_;  // made when a frame has fixed the size, then kept
     std::exception_ptr failure_;
-    std::mutex adding_;  // serialises additions once sized
     std::vector<std::thread> threads_;
 };
 
@@ -255,25 +407,17 @@
                 frame.rowRange(stripes[s]).convertTo(rows, first.depth());
             }
         });
-    } else if (frame.rows != accumulator_.rows || frame.cols != accumulator_.cols ||
-               frame.channels() != accumulator_.channels() || frame.depth() != depth_) {
-        // Frames of another depth count in other units.
+    } else if (!fits(frame, accumulator_, depth_)) {
+        // Frames of another depth count in other units. Nothing is changed
+        // here, nor is sum_ looked at: readers refuse frames while others
+        // add theirs.
         return FrameResult::badDimension;
-    } else if (!sum_.empty() && summed_ < kMostSixteenBitFrames) {
-        addBytes(frame, sum_);
     } else {
-        // Sums of 8-bit values stay exact in float up to 65,793 frames (of
-        // 16-bit ones up to 256, and they are added in order), so this
-        // equals converting the frame to float and adding it.
-        if (!sum_.empty()) widen(1.0);
-        cv::accumulate(frame, accumulator_);
+        if (!sum_.empty() && summed_ >= kMostSixteenBitFrames) widen(1.0);
+        addElements(frame, sum_.empty() ? accumulator_ : sum_);
     }
     if (!sum_.empty()) ++summed_;
-    if (depth_ == CV_16U) {
-        double highest = 0.0;
-        cv::minMaxLoc(frame.reshape(1), nullptr, &highest);
-        highestSample_ = std::max(highestSample_, static_cast<std::int32_t>(highest));
-    }
+    if (depth_ == CV_16U) highestSample_ = std::max(highestSample_, highestValue(frame));
     return FrameResult::added;
 }
 
